Opening a serial port whose name already carries a rate, such as "COM3:9600", runs that rate together with the chosen one, so the link is asked for a speed nobody selected. The separately chosen rate should apply, and plain port names should work as before.

For a serial port, Open parses the rate into number, makes sure the port text contains a colon and then appends number. The colon test only asks whether a colon occurs anywhere in the name, not what follows it. That is right for "COM3" and "COM3:", but it treats "COM3:9600" as if it were "COM3:". With the rate "57600bps" the link receives "COM3:960057600". The link probably refuses that speed or fails to set it, and the resulting error would say little about the cause. A host can plausibly pass such a name, because CCommLink::Open and Flash both take a single port text.

When the name and the rate argument disagree, I let the argument win. By that point it has passed the number < 1 check, and it is the value the caller passes explicitly as the rate. Returning kErrParameter would also avoid the bad speed, but it would reject a request whose port and rate are both clear. Keeping the rate from the name would silently ignore the caller's choice.

I only drop what follows the last colon when it consists entirely of digits. An empty tail meets that condition too, so "COM3:" comes out unchanged. A name with other text after its last colon is passed on as it is today, since I have no basis for reading that text as a rate. A name without a colon still gets one. The work fits in a small local helper that returns the name ready for the number, so Open keeps a single call to the link for a serial port.

With "57600bps", "COM3" and "COM3:" both give "COM3:57600" before and after. "COM3:9600" changes from "COM3:960057600" to "COM3:57600". A test should pin down those three names, plus the case where the name already carries the same rate: "COM3:57600" gives "COM3:5760057600" now and should give "COM3:57600". It should also check that "COM3:9600" with the rate "FILE" is still refused with kErrParameter, so that the rate in the name never stands in for a missing argument.

@@ -17,6 +17,19 @@
 #include "platform/os/text/char_case.h"
 
 using namespace qel;
+
+namespace {
+
+// The port name up to and including its colon, ready for a rate to be appended. Digits after the
+// last colon are a rate the name brought along and are dropped; any other text there is kept.
+std::wstring PortPrefix(const std::wstring& intf) {
+  const size_t colon = intf.rfind(L':');
+  if (colon == std::wstring::npos) return intf + L':';
+  const bool onlyDigits = intf.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos;
+  return onlyDigits ? intf.substr(0, colon + 1) : intf;
+}
+
+}  // namespace
 
 CQelDevice::CQelDevice() = default;
 CQelDevice::~CQelDevice() { ReleaseLink(); }
@@ -59,10 +72,9 @@
   // refused for a port.
   const long number = std::wcstol(rate.c_str(), nullptr, 10);
   if (number < 1) return kErrParameter;
-  std::wstring port = intf;
-  // "COM3" at 57600 becomes "COM3:57600"; a port already holding a colon gets no second one.
-  if (port.find(L':') == std::wstring::npos) port += L':';
-  return Link().Open(port + std::to_wstring(number), vario);
+  // "COM3" at 57600 becomes "COM3:57600", and so do "COM3:" and "COM3:9600": the rate argument
+  // wins over one in the port name.
+  return Link().Open(PortPrefix(intf) + std::to_wstring(number), vario);
 }
 
 int CQelDevice::Close() { return m_link ? m_link->Close() : 0; }
